The write-changes benchmark always edits 50 articles and always cancels the full write after article 634. Seeing how the ratio to wire time behaves for a handful of changes, for thousands, or for an early or late cancel means changing the source and rebuilding. Let the person running it choose both with `--edits N` and `--stop-at N`, where the second is an article number counted from 1. Without options the run must measure what it measures today. Unknown options and values the benchmark cannot honour should be refused before the simulator starts, and `--help` should state the accepted ranges.

The benchmark has two parameters that decide what it measures, and both are fixed at compile time. The number of edited articles is the literal 50 in the loop that calls `setCell` on the price column. The cancel point is `StopAfter`, which is 633 as a record index and is printed as `StopAfter + 1`, so the user reads article 634. The arguments in `argv` go to `QCoreApplication` and nowhere else, so whatever is typed after the program name has no effect on the run.

That matters because the printed ratio depends on the amount of work. One write costs `WriteBytes`, which is 68 plus 13, or 81 bytes, and at 5760 bytes per second 50 writes need about 0.703 s of wire time. Any fixed cost at the start or end of a transfer weighs much more on 5 writes than on 2000. A single size cannot separate a fixed cost from a cost per record, while two or three sizes can.

The cancel point has the same limitation. It decides how many records are left for the resumed write, so an early cancel gives a long resume and a late cancel gives a short one. I want both numbers to come from the command line, with 50 and 634 as defaults, so that a plain run stays comparable with earlier output.

Raising the count alone is not enough, because the edited rows are `11 + i * 79`. The table has 4000 rows, so `i` = 50 still lands on row 3961, but `i` = 51 gives row 4040, which is outside the table. `setCell` ignores such a row silently. With 200 edits and the present spacing, only 51 articles would change, and the run would measure something other than what was asked for.

So the spacing has to follow from the count. I compute it as the rows from `FirstEdited` to the end of the table, divided by the number of edits. For the default this is 3989 / 50, which is 79 in integer division, so the same 50 rows get the same prices as now and the last edited row is still 3882. For 200 edits the spacing becomes 19 and the last edited row is 3792, so all 200 rows exist and are distinct.

The same formula gives the upper limit. At 3989 edits the spacing is 1 and the last row is 3999, the final row of the table. One more edit would make the division yield 0 and every write would hit row 11. `MaxEdits` is therefore `RowCount - FirstEdited`. The lower limit is 1, because zero edits would divide by zero in the spacing and would leave nothing to compare with the wire time.

For the cancel I take an article number, not a record index, because the output line already counts from 1. The comparison in the `recordConfirmed` handler becomes `index == run.stopAt - 1`, which is 633 for the default, and the output line prints `run.stopAt` directly. This leaves one conversion, in the place where the index is compared, and removes the `+ 1` from the output.

The last article cannot be a cancel point. The handler queues `cancel` with a zero timer after the acknowledgement, and after article 4000 there is no further request to interrupt. The full write would probably end as completed, and the resumed write would have nothing to send. `MaxStopAt` is therefore `RowCount - 1`, or 3999, which still leaves a record to resume with.

I considered plain positional numbers, which would need less code, but two bare integers in a fixed order are easy to swap and both would often be in range. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides named options and `--help`. Its `process` call also rejects an unknown option or a missing value and exits. That is a visible difference, since a mistyped option is silently ignored today, but for a benchmark a wrong option should not lead to a run with default values.

The parser does not check that a value is a number, so `takeCount` does that and applies the range. `--edits 0`, `--edits many` and `--stop-at 4000` each print the option, the accepted range and the text that was given, and `main` returns 1. This happens before `SimulatorProcess` is constructed, so a typing error costs neither a process start nor the full read. I leave baud rate out, because `BytesPerSecond` and the simulator's `--baud` argument are both tied to 57600, and as far as I know the register port's settings are fixed at that rate too.

The price texts are `200 + i` followed by `,50`, so the largest count gives `4188,50`. That should be an ordinary price for the article record, but I still have to check it with a run at the upper limit. An article that already holds exactly the new price would be counted as skipped. That is possible with the present 50 too, and the wire time is computed from `plan.toSend`, so the ratio stays honest in that case.

The checks worth making are mostly at the boundaries. A run without options should edit rows 11 to 3882 in steps of 79 and name article 634 in the cancel line. `--edits 1` should edit only row 11, and `--edits 3989` should reach row 3999, while 0 and 3990 are refused. `--stop-at 1` should compare against index 0, `--stop-at 3999` against index 3998, and 4000 is refused. The description at the top of the source also has to name the options, because its fixed figures become defaults.

@@ -2,18 +2,20 @@
 // mirror, the exchange driver, QSerialPort, a pseudo-terminal and the register
 // simulator as its own process, paced at 57600 baud both ways.
 //
-//   write_changes_bench
+//   write_changes_bench [--edits N] [--stop-at N]
 //
-// After a full read, 50 edited articles are written as changes; then every
-// article is edited, a full write is cancelled once article 634 is
-// acknowledged, and the write of changes finishes it. Each time is printed
-// against the time the bytes of those exchanges need on the wire.
+// After a full read, some edited articles (--edits, 50 by default) are written
+// as changes; then every article is edited, a full write is cancelled once one
+// article (--stop-at, 634 by default) is acknowledged, and the write of changes
+// finishes it. Each time is printed against the time the bytes of those
+// exchanges need on the wire.
 #include "simulatorprocess.h"
 
 #include "params/articles/articlefamily.h"
 #include "session/registersession.h"
 #include "session/registersync.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,7 +26,13 @@
 namespace {
 
 const QString Articles = QStringLiteral("articles");
-constexpr int StopAfter = 633; // the last article acknowledged before the cancel
+constexpr int DefaultEdits = 50;
+constexpr int DefaultStopAt = 634; // the last article acknowledged before the cancel, from 1
+constexpr int FirstEdited = 11;    // the first row edited for the write of changes
+// The edited rows are spread from there to the end of the table, at least one row apart.
+constexpr int MaxEdits = ArticleTableModel::RowCount - FirstEdited;
+// The cancel needs a record still to come.
+constexpr int MaxStopAt = ArticleTableModel::RowCount - 1;
 // Bytes on the line per article write, both ways: the record and the acknowledgement.
 constexpr int WriteBytes = (56 + 12) + (1 + 12);
 constexpr double BytesPerSecond = 57600.0 / 10.0;
@@ -54,12 +62,56 @@
     return end.isEmpty() ? -1 : clock.nsecsElapsed() / 1e9;
 }
 
+struct BenchOptions {
+    int edits = DefaultEdits;
+    int stopAt = DefaultStopAt;
+};
+
+// Takes the option's value when it is a whole number from 1 to max; otherwise
+// says what is accepted and returns false.
+bool takeCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, BenchOptions *options)
+{
+    const QCommandLineOption edits(
+        QStringLiteral("edits"),
+        QStringLiteral("Articles edited for the write of changes, 1 to %1 (default %2).").arg(MaxEdits).arg(DefaultEdits),
+        QStringLiteral("N"), QString::number(DefaultEdits));
+    const QCommandLineOption stopAt(
+        QStringLiteral("stop-at"),
+        QStringLiteral("Article whose acknowledgement cancels the full write, 1 to %1 (default %2).")
+            .arg(MaxStopAt).arg(DefaultStopAt),
+        QStringLiteral("N"), QString::number(DefaultStopAt));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({edits, stopAt});
+    parser.process(app);
+    return takeCount(parser, edits, MaxEdits, &options->edits)
+        && takeCount(parser, stopAt, MaxStopAt, &options->stopAt);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    BenchOptions run;
+    if (!readOptions(app, &run))
+        return 1;
     SimulatorProcess sim({QStringLiteral("--demo"), QStringLiteral("--baud"), QStringLiteral("57600")});
     if (sim.path().isEmpty())
         return 1;
@@ -80,8 +132,9 @@
     const double read = timed(session, [&] { session.articles().btnAReadClick(); }, &outcome);
     std::printf("full read %.3f s (%s)\n", read, qPrintable(outcome));
 
-    for (int i = 0; i < 50; ++i)
-        table.setCell(11 + i * 79, ArticleTableModel::Price, QStringLiteral("%1,50").arg(200 + i));
+    const int step = (ArticleTableModel::RowCount - FirstEdited) / run.edits;
+    for (int i = 0; i < run.edits; ++i)
+        table.setCell(FirstEdited + i * step, ArticleTableModel::Price, QStringLiteral("%1,50").arg(200 + i));
     RegisterSync::Plan plan;
     const double changes = timed(session, [&] { plan = session.sync().writeChanges(Articles); }, &outcome);
     std::printf("write of changes: %d sent, %d skipped, %.3f s, wire time %.3f s, ratio %.4f (%s)\n", plan.toSend,
@@ -91,12 +144,12 @@
         table.setCell(r, ArticleTableModel::Name, QStringLiteral("ИЗМЕНА %1").arg(r));
     auto stop = QObject::connect(&session, &RegisterSession::recordConfirmed,
                                  [&](const QString &, int index, const QByteArray &) {
-                                     if (index == StopAfter)
+                                     if (index == run.stopAt - 1)
                                          QTimer::singleShot(0, &session, &RegisterSession::cancel);
                                  });
     const double stopped = timed(session, [&] { session.articles().btnAWriteClick(); }, &outcome);
     QObject::disconnect(stop);
-    std::printf("full write cancelled after article %d: %.3f s (%s)\n", StopAfter + 1, stopped, qPrintable(outcome));
+    std::printf("full write cancelled after article %d: %.3f s (%s)\n", run.stopAt, stopped, qPrintable(outcome));
     // A late acknowledgement of the cancelled request is let through first.
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
